The tests for moveHeldShape can miss real faults. The single-move cases compare only which held cells are occupied, over an empty board layer, so a move that changes the shape id or disturbs the resting board in some direction can still pass. Only Right has a case that steps onto the last free place before an edge. Every single-move case should check the shape ids and the board layer beneath as well, and Left, Up and Down need the same last-step case. A failed layer comparison should show each wrong cell, because one mismatch rarely explains a bad move.

The parameterized test ShiftsOneCellOrStaysAtTheEdge places an L with id 5 on the held layer, calls moveHeldShape once and compares occupiedCells with the expected set. occupiedCells reduces a layer to the positions of its nonzero cells, so the comparison says where the shape is but nothing about what its cells contain. The board layer is empty in these cases and is not compared afterwards. Two kinds of fault can therefore pass: a wrong id in the right place, and damage to the resting board.

Two other tests cover part of this. One carries the L for four moves and then compares the board layer with a copy taken earlier. The other moves an L with id 13 down once and checks two cells, (3, 4) and (4, 5). The L has three cells, so the id of the cell at (3, 5) is not checked there. Since moveHeldShape takes a direction, and each direction probably has its own loop, a property that is checked for one direction says little about the others.

The edge cases have a similar imbalance. RightUpToTheEdge goes from column 17 to column 18, the last column where the 2x2 box of the L fits. For Down there is a move from row 8 to row 9 and a blocked move at row 14, but no step from 13 to 14. An edge check that stops the shape one row too early would pass both: the L at row 8 is far from the edge, and the L at row 14 is supposed to stay anyway. Left and Up need the matching step for the same reason.

I want the parameterized test to check everything that a single move promises, instead of writing a separate id test and board test for each direction. It already runs once per direction and edge, so a stronger body benefits all of its cases at once. The test builds a second board, expected, which has the same board layer and the L at c.after with id 5. After the move, both layers of the actual board have to match it. The occupiedCells check stays in front, because a set of three positions is the quickest thing to read when the shape is simply in the wrong place.

Checking the board layer is useful only if damage to it would show. On an empty layer, a faulty shift copies zeros over zeros. A few painted shapes would be better, but cells far away from them would still hide a change. I therefore fill the whole layer with the values from lowestCellValue to highestCellValue in turn, using x * boardRows + y modulo the 21 possible values. Cells next to each other in a column differ by one step of that sequence, and cells next to each other in a row differ by 16 steps. Neither is a multiple of 21, so two neighbours never hold the same value, and copying any cell onto its neighbour becomes visible.

Filling the layer this densely is safe, because moveHeldShape is documented as never looking at the board layer. Frame cells and resting shapes under the L must not influence the move, so the expected positions are the same as over an empty board. One documented detail needs care: the line on the opposite edge of the held layer is emptied even when the shape cannot move. The L is only two cells wide and high, so it never reaches both edges, and none of these cases depends on that rule.

Two examples show the difference. Suppose Down moves the L from (8, 8) to (8, 9) but writes 1 into its cells instead of 5. The present check passes, because the occupied cells are still (8, 9), (8, 10) and (9, 10). With the new comparison, the held layer fails and the message lists those three cells, each as 1 where 5 is expected. Now suppose Up also shifts the board layer by one row. Today that layer contains only zeros in these cases, so nothing is noticed. With the filled layer, cell (0, 0) becomes -6 where -7 is expected, and the test fails.

The comparison belongs in one helper, layerMatches, which returns a testing::AssertionResult. The loop at the end of the four-move test uses ASSERT_EQ, so it stops at the first wrong cell and its message does not name the column and row. The helper goes through the whole layer, records the position, actual value and expected value of each mismatch, and appends boardText once at the end. It makes that loop unnecessary, and the check is just as strict, since it still compares all the cells of the board layer with boardBefore.

In the id test, I replace the two single-cell checks with a comparison against an expected layer that holds the L at (3, 4) with id 13. This still requires 13 at (3, 4) and (4, 5), and it adds the third cell and the requirement that the rest of the held layer is empty. The comment about clearing the old cells too late remains true, because (3, 4) is covered both before and after the move.

The new edge cases follow from the size of the L. Left goes from column 1 to 0, Up from row 1 to 0 and Down from row 13 to 14. Their names follow the pattern of RightUpToTheEdge and are unique, as the comment above the suite requires. That comment describes only the Right case, so it has to cover all four, and the introduction has to say that each move case now compares both layers. The game code itself stays as it is, because these checks only pin down behaviour that it already promises.

@@ -9,9 +9,10 @@
 namespace {
 
 // Checks how a carried shape moves on the held layer and how a board is printed as text. Each move
-// case places an L of three blocks, calls moveHeldShape once and compares the occupied cells with
-// the expected ones. Other tests make sure that the board layer beneath is left alone and that the
-// cells keep their shape id. The printed board is also the failure message of most move checks.
+// case places an L of three blocks over a filled board layer, calls moveHeldShape once and compares
+// both layers with the expected ones, shape ids included. Other tests carry the L over several
+// cells and look at a cell that it covers both before and after a move. The printed board is also
+// part of the failure message of most move checks.
 struct MoveCase {
     const char* name;
     MoveDirection direction;
@@ -26,19 +27,51 @@
     return {{x, y}, {x, y + 1}, {x + 1, y + 1}};
 }
 
+// Fills the board layer with all cell values in turn. Neighbouring cells never hold the same value,
+// so a move that also shifts this layer cannot go unnoticed.
+void fillBoardLayer(BoardCells& board) {
+    constexpr int valueCount = highestCellValue - lowestCellValue + 1;
+    for (int x = 0; x < boardColumns; ++x)
+        for (int y = 0; y < boardRows; ++y)
+            board[boardLayer][x][y] = lowestCellValue + (x * boardRows + y) % valueCount;
+}
+
+// Compares one layer of two boards. The failure message lists every cell that differs, as
+// (column, row), followed by the actual board.
+testing::AssertionResult layerMatches(const BoardCells& actual, const BoardCells& expected,
+                                      int layer) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool matches = true;
+    for (int y = 0; y < boardRows; ++y)
+        for (int x = 0; x < boardColumns; ++x) {
+            if (actual[layer][x][y] == expected[layer][x][y]) continue;
+            failure << "(" << x << ", " << y << ") is " << actual[layer][x][y] << ", expected "
+                    << expected[layer][x][y] << "\n";
+            matches = false;
+        }
+    if (matches) return testing::AssertionSuccess();
+    return failure << boardText(actual);
+}
+
 class MoveHeldShapeTest : public testing::TestWithParam<MoveCase> {};
 
 TEST_P(MoveHeldShapeTest, ShiftsOneCellOrStaysAtTheEdge) {
     const MoveCase& c = GetParam();
     BoardCells board = {};
+    fillBoardLayer(board);
+    BoardCells expected;
+    std::memcpy(expected, board, sizeof(BoardCells));
     placeCells(board, heldLayer, c.before, 5);
+    placeCells(expected, heldLayer, c.after, 5);
     moveHeldShape(board, c.direction);
     EXPECT_EQ(occupiedCells(board, heldLayer), c.after) << boardText(board);
+    EXPECT_TRUE(layerMatches(board, expected, heldLayer));
+    EXPECT_TRUE(layerMatches(board, expected, boardLayer));
 }
 
-// RightUpToTheEdge moves from 17 to 18 and so proves that the edge check does not stop a shape one
-// column too early. The names become part of the test names, so they must be unique and hold only
-// letters, digits or underscores.
+// The UpToTheEdge cases end on the last place that fits in their direction and so prove that no
+// edge check stops a shape one cell too early. The names become part of the test names, so they
+// must be unique and hold only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     EachEdge, MoveHeldShapeTest,
     testing::Values(MoveCase{"Right", MoveDirection::Right, ellAt(8, 8), ellAt(9, 8)},
@@ -49,7 +82,10 @@
                     MoveCase{"UpAtRow0", MoveDirection::Up, ellAt(8, 0), ellAt(8, 0)},
                     MoveCase{"Down", MoveDirection::Down, ellAt(8, 8), ellAt(8, 9)},
                     MoveCase{"DownAtRow15", MoveDirection::Down, ellAt(8, 14), ellAt(8, 14)},
-                    MoveCase{"RightUpToTheEdge", MoveDirection::Right, ellAt(17, 0), ellAt(18, 0)}),
+                    MoveCase{"RightUpToTheEdge", MoveDirection::Right, ellAt(17, 0), ellAt(18, 0)},
+                    MoveCase{"LeftUpToTheEdge", MoveDirection::Left, ellAt(1, 8), ellAt(0, 8)},
+                    MoveCase{"UpUpToTheEdge", MoveDirection::Up, ellAt(8, 1), ellAt(8, 0)},
+                    MoveCase{"DownUpToTheEdge", MoveDirection::Down, ellAt(8, 13), ellAt(8, 14)}),
     [](const testing::TestParamInfo<MoveCase>& info) { return info.param.name; });
 
 TEST(MoveHeldShape, PassesOverBorderCellsAndOtherShapesWithoutTouchingThem) {
@@ -63,9 +99,7 @@
     // After four moves the L covers (4, 1), (4, 2) and (5, 2), which are two border cells and a
     // cell of shape 2 on the board layer.
     EXPECT_EQ(occupiedCells(board, heldLayer), ellAt(4, 1));
-    for (int x = 0; x < boardColumns; ++x)
-        for (int y = 0; y < boardRows; ++y)
-            ASSERT_EQ(board[boardLayer][x][y], boardBefore[boardLayer][x][y]) << boardText(board);
+    EXPECT_TRUE(layerMatches(board, boardBefore, boardLayer));
 }
 
 TEST(MoveHeldShape, KeepsTheShapeIdOfEveryCell) {
@@ -74,8 +108,9 @@
     moveHeldShape(board, MoveDirection::Down);
     // Cell (3, 4) belongs to the shape both before and after the move, so clearing the old cells
     // after writing the new ones would lose it.
-    EXPECT_EQ(board[heldLayer][3][4], 13);
-    EXPECT_EQ(board[heldLayer][4][5], 13);
+    BoardCells expected = {};
+    placeCells(expected, heldLayer, ellAt(3, 4), 13);
+    EXPECT_TRUE(layerMatches(board, expected, heldLayer));
 }
 
 TEST(BoardText, ShowsBordersBlocksAndEmptyCellsRowByRow) {
